The slot tests for `MpPluginBase` and `MpPinBase` write the expected number by hand beside each listed function. These tables are plain runs of consecutive slots, so the numbers only repeat the order of the lines. Declaring a new virtual in the middle means renumbering each later entry of that run, which is tedious and easy to get wrong. State each run as an ordered list with its starting slot, so that the order itself is the expectation. Every slot checked today must still be checked against the same number, and a failure must still show which table and entry is wrong.

The slot tests pin the order of the virtual table, because the host calls these entries by position. At present each entry is its own `EXPECT_EQ(slotOf(...), n)`. For `MpPluginBase` the numbers run from 0 to 6, skip 7 and 8 for the destructor, and continue from 9 to 16. For `MpPinBase` they run from 2 to 9. Within each run a number is always the previous one plus one, so it carries no information beyond the position of the line.

The cost shows when the interface grows. Suppose a virtual is declared right after `onMidiData`, which is at slot 12. The expectations for `onMidiDataLegacy`, `onPinEventGroup`, `onPinStreamingChanged` and `onRunStart` then have to go from 13, 14, 15 and 16 to 14, 15, 16 and 17, besides the new line itself. With an ordered list that starts at 9, the table needs just one new entry in the right position. The separate checks that `MpBase2` and `MpBase` have `onPinStreamingChanged` at 15 would still need a new number, which is fair, since they state a single slot and not an order.

`SlotOrder.h`, which already provides `slotOf`, also declares `expectSlotsInOrder`. It takes a name, a vector of slots and a first slot that defaults to 0, and it expects element `i` to equal `first + i`. That is exactly the rule the handwritten numbers follow, so I use it instead of writing a local loop or a macro. A `using` declaration beside the one for `slotOf` keeps the calls short.

`MpPluginBase` becomes two lists rather than one, because the destructor occupies slots 7 and 8 and C++ does not allow a pointer to a destructor. The first list holds seven entries and uses the default start, so it covers 0 to 6. The second holds eight entries from `attachHost` on and starts at 9, so it ends at 16. Placeholder entries for the destructor would let a single list cover everything, but they would compare invented values with themselves. The comment about 7 and 8 stays between the lists, where it explains why the second one starts at 9. The `MpPinBase` list holds eight entries and starts at 2, right under the comment that gives 0 and 1 to the destructor.

The overloaded functions need care. `runBlock` and `acceptMessage` each exist in an untyped or const form and in a second form, and the `static_cast` selects which one is measured. I keep those four casts as they are: the `const void*` forms belong at positions 5 and 6 of the first list, and the `const TimedEvent*` and `void*` forms at positions 1 and 2 of the second, which gives slots 10 and 11. Exchanging the two forms would make both lists fail, just as it fails the separate checks now.

As an example of a failure, suppose `onPinEventGroup` and `onPinStreamingChanged` change places in the class. Today the two lines report 15 where 14 is expected and 14 where 15 is expected. The list reports the same two mismatches, at operations 5 and 6 of the table named "MpPluginBase from attachHost on". A function that stops being virtual makes `slotOf` answer -1, which differs from any expected slot in both forms.

There is a price: a failure no longer prints the expression with the function's name, and its location is inside the shared helper. The table name and the operation index make up for that, because counting from zero in the named list leads to the function. The helper uses `EXPECT_EQ`, so one wrong entry does not hide the ones after it.

I leave single-slot statements alone, such as `MpAudioPinBase::extraAudioHook` at 10. That number is the point of the check, since the comment above it says that slot 10 means different functions on different pin kinds. What has to hold afterwards is that the lists have seven, eight and eight entries, in today's order, with starts 0, 9 and 2.

@@ -695,33 +695,32 @@
 
 // Slot order of the audio-side interfaces and classes.
 
+using slots::expectSlotsInOrder;
 using slots::slotOf;
 
 TEST(AudioSlots, PluginBasePrimaryInterface) {
     using Base = MpPluginBase;
     // slotOf gives a member's index in the virtual table. These checks fix the order in which the
     // host expects the entries.
-    EXPECT_EQ(slotOf(&Base::queryInterface), 0);
-    EXPECT_EQ(slotOf(&Base::addRef), 1);
-    EXPECT_EQ(slotOf(&Base::release), 2);
-    EXPECT_EQ(slotOf(&Base::prepare), 3);
-    EXPECT_EQ(slotOf(&Base::attachBuffer), 4);
-    EXPECT_EQ(slotOf(static_cast<void (Base::*)(int32_t, const void*)>(&Base::runBlock)), 5);
-    EXPECT_EQ(
-        slotOf(static_cast<int32_t (Base::*)(int32_t, int32_t, const void*)>(&Base::acceptMessage)),
-        6);
+    expectSlotsInOrder(
+        "MpPluginBase before the destructor",
+        {slotOf(&Base::queryInterface), slotOf(&Base::addRef), slotOf(&Base::release),
+         slotOf(&Base::prepare), slotOf(&Base::attachBuffer),
+         slotOf(static_cast<void (Base::*)(int32_t, const void*)>(&Base::runBlock)),
+         slotOf(static_cast<int32_t (Base::*)(int32_t, int32_t, const void*)>(
+             &Base::acceptMessage))});
     // 7 and 8: the destructor, complete then deleting.
-    EXPECT_EQ(slotOf(&Base::attachHost), 9);
     // The typed runBlock and the second acceptMessage form follow the two destructor entries,
     // after the untyped ones.
-    EXPECT_EQ(slotOf(static_cast<void (Base::*)(int32_t, const TimedEvent*)>(&Base::runBlock)), 10);
-    EXPECT_EQ(slotOf(static_cast<int32_t (Base::*)(int32_t, int32_t, void*)>(&Base::acceptMessage)),
-              11);
-    EXPECT_EQ(slotOf(&Base::onMidiData), 12);
-    EXPECT_EQ(slotOf(&Base::onMidiDataLegacy), 13);
-    EXPECT_EQ(slotOf(&Base::onPinEventGroup), 14);
-    EXPECT_EQ(slotOf(&Base::onPinStreamingChanged), 15);
-    EXPECT_EQ(slotOf(&Base::onRunStart), 16);
+    expectSlotsInOrder(
+        "MpPluginBase from attachHost on",
+        {slotOf(&Base::attachHost),
+         slotOf(static_cast<void (Base::*)(int32_t, const TimedEvent*)>(&Base::runBlock)),
+         slotOf(static_cast<int32_t (Base::*)(int32_t, int32_t, void*)>(&Base::acceptMessage)),
+         slotOf(&Base::onMidiData), slotOf(&Base::onMidiDataLegacy),
+         slotOf(&Base::onPinEventGroup), slotOf(&Base::onPinStreamingChanged),
+         slotOf(&Base::onRunStart)},
+        9);
     // MpBase2 and MpBase add no slot of their own.
     EXPECT_EQ(slotOf(&MpBase2::onPinStreamingChanged), 15);
     EXPECT_EQ(slotOf(&MpBase::onPinStreamingChanged), 15);
@@ -729,14 +728,13 @@
 
 TEST(AudioSlots, Pins) {
     // 0 and 1: the destructor.
-    EXPECT_EQ(slotOf(&MpPinBase::storeBuffer), 2);
-    EXPECT_EQ(slotOf(&MpPinBase::absorbEvent), 3);
-    EXPECT_EQ(slotOf(&MpPinBase::dispatchEvent), 4);
-    EXPECT_EQ(slotOf(&MpPinBase::finishEvent), 5);
-    EXPECT_EQ(slotOf(&MpPinBase::typeCode), 6);
-    EXPECT_EQ(slotOf(&MpPinBase::flowDirection), 7);
-    EXPECT_EQ(slotOf(&MpPinBase::fallbackHandler), 8);
-    EXPECT_EQ(slotOf(&MpPinBase::publishInitialState), 9);
+    expectSlotsInOrder("MpPinBase after the destructor",
+                       {slotOf(&MpPinBase::storeBuffer), slotOf(&MpPinBase::absorbEvent),
+                        slotOf(&MpPinBase::dispatchEvent), slotOf(&MpPinBase::finishEvent),
+                        slotOf(&MpPinBase::typeCode), slotOf(&MpPinBase::flowDirection),
+                        slotOf(&MpPinBase::fallbackHandler),
+                        slotOf(&MpPinBase::publishInitialState)},
+                       2);
     // Audio pins, MIDI output pins and control pins each add their first own virtual at slot 10,
     // so slot 10 means different functions on different pin kinds.
     EXPECT_EQ(slotOf(&MpAudioPinBase::extraAudioHook), 10);
